readObject opens a property enumeration on a WMI object and has to close it by hand on each way out. The two exits written today both do so, but an exception thrown while a property is converted or stored leaves the enumeration open, and any early return added later has to remember the same call. The names and values read in the same loop already release themselves. The enumeration should be just as safe: once begun, it is ended exactly once however the function is left. Rows, error texts and the order of properties must stay as they are.

readObject calls BeginEnumeration on the object, loops over Next, and then has to call EndEnumeration itself. That call stands in two places: inside the FAILED branch after Next, and after the loop, which the WBEM_S_NO_MORE_DATA break reaches. The comment above Next even has to remind the reader that both ways out close what was begun. This is the manual cleanup idiom, and it is only as good as the memory of whoever touches the loop next.

There is also a third way out that the comment does not count. Between Next and the end of the loop body, the code builds a std::string key, converts the VARIANT through fromVariant and stores the result with row.set. All of these can allocate, so std::bad_alloc can leave the function from there, and neither EndEnumeration call runs. The damage is probably small, because the object itself is likely released soon afterwards, but the function does not keep the promise that its comment suggests.

The surrounding code already shows the better habit. Bstr and Variant are holders declared inside the loop, and com.h describes its types as existing so that every path releases what it got. The enumeration is the one thing in this loop that is opened and closed by hand. I therefore give it an owner too: a small class, PropertyWalk, whose constructor calls BeginEnumeration and whose destructor calls EndEnumeration. I keep it next to readObject rather than in com.h, because it describes a step of reading one WMI object and not a general COM value.

A try/catch around the loop body would also close the enumeration on an exception, but it would add a third copy of the call, and the copies are the problem. A generic scope guard taking a lambda would work as well, yet it would leave BeginEnumeration and its cleanup as two separate statements that somebody has to keep together. With a class that owns both, the pairing is stated once, and next can forward to Next with the same arguments as today: flags 0, the two put() pointers, the address of type, and nullptr for the flavor.

The edge case that needs care is a BeginEnumeration that fails. Today the function returns the hresultText of that code without calling EndEnumeration, and I want to keep that. The class stores the HRESULT in begun_, the destructor ends the enumeration only when SUCCEEDED(begun_) holds, and readObject tests begun() before entering the loop. Copying is deleted, since a copy would end the same enumeration twice. The member object_ is declared before begun_, and begun_ is initialised from the constructor parameter, so the order of initialisation causes no surprise.

Take an object with two properties. Next succeeds twice and then answers WBEM_S_NO_MORE_DATA; the loop breaks and EndEnumeration runs once, both under the present lines and under the new ones. If the second Next returns WBEM_E_FAILED instead, both versions return an Error holding the text for that code, again with one EndEnumeration. Now let row.set throw std::bad_alloc on the first property: the present lines make no EndEnumeration call at all, while the new ones make exactly one as the stack unwinds.

One ordering detail does shift. On a failed Next, the present code ends the enumeration and then builds the error text, whereas the destructor runs after the returned Result has been built. The text is made from the saved hr, so it does not depend on which comes first. On success the row is likewise moved into the result before the enumeration ends, and it holds converted values of its own, so nothing in it relies on the enumeration still being open. The variable hr also shrinks to the loop body, where it is the answer to one Next call and nothing else.

A test would want a fake IWbemClassObject that counts BeginEnumeration and EndEnumeration. It should pin one end for a normal walk, one for a failing Next and none for a failing BeginEnumeration, and check that the error carries the failing code's text. readObject is internal to its source file, so such a test probably needs some way in that I would not add here. The existing behaviour seen through ComWmi stays the same for rows and errors, which is the main thing to confirm on a Windows build.

@@ -104,30 +104,48 @@
     return WmiValue::ofList(std::move(items));
 }
 
+// The walk over one object's properties, the system ones left out. The destructor ends an
+// enumeration that was begun, so no way out of the holder's scope can leave it open.
+class PropertyWalk {
+public:
+    explicit PropertyWalk(IWbemClassObject* object)
+        : object_(object), begun_(object->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY)) {}
+    PropertyWalk(const PropertyWalk&) = delete;
+    PropertyWalk& operator=(const PropertyWalk&) = delete;
+    ~PropertyWalk() {
+        if (SUCCEEDED(begun_)) object_->EndEnumeration();
+    }
+    // BeginEnumeration's own answer, to be tested before the first next.
+    HRESULT begun() const { return begun_; }
+    HRESULT next(Bstr& name, Variant& value, CIMTYPE& type) {
+        return object_->Next(0, name.put(), value.put(), &type, nullptr);
+    }
+
+private:
+    IWbemClassObject* object_;
+    HRESULT begun_;
+};
+
 Result<WmiRow> readObject(IWbemClassObject* object) {
     WmiRow row;
-    HRESULT hr = object->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY);
-    if (FAILED(hr)) return Error(hresultText(hr));
+    PropertyWalk properties(object);
+    if (FAILED(properties.begun())) return Error(hresultText(properties.begun()));
     for (;;) {
         // Name and value are declared inside the loop, so each property starts with fresh holders.
         Bstr name;
         Variant value;
         CIMTYPE type = CIM_EMPTY;
         // The end of the properties is a success code, so it is tested by name ahead of FAILED.
-        // Both ways out of the loop close the enumeration begun above.
-        hr = object->Next(0, name.put(), value.put(), &type, nullptr);
+        // Neither way out closes the enumeration here: the destructor of properties does.
+        HRESULT hr = properties.next(name, value, type);
         if (hr == WBEM_S_NO_MORE_DATA) break;
-        if (FAILED(hr)) {
-            object->EndEnumeration();
-            return Error(hresultText(hr));
-        }
+        if (FAILED(hr)) return Error(hresultText(hr));
         std::string key = name.get() ? narrow(std::wstring_view(name.get(), SysStringLen(name.get()))) : "";
         // The array flag is removed because integerValue and textValue compare against plain CIM
         // types; with it left on, the elements of a uint32 array would take the default branch and
         // come out signed.
         row.set(std::move(key), fromVariant(value.get(), type & ~CIM_FLAG_ARRAY));
     }
-    object->EndEnumeration();
     return row;
 }
 
